Copying a to-many relationship does not give faithful copies. Every copy gets the entity of the last object in the list, so a list that mixes an entity with its sub-entities comes out wrong. Copies of objects that are not TLManagedObject stay blank.

Replacing can also lose data. The target's own objects are deleted even when the model does not let it own the new ones, and moving an object's set onto itself deletes the set.

Each copy should match its object's entity and values. These two replacements should delete nothing, and objects that cannot be attached should be reported.

copyRelationFromObject has to leave this object holding the source's objects, or true copies of them. For copies, the present code takes one entityName from objects.back() and inserts every copy under that name. This is right only while all objects in the list share one entity. The model allows sub-entities, and a to-many towards a parent entity may hold objects of the parent and of a sub-entity side by side.

Take an account whose transactions are InvestmentTransaction#4, with shares 10, followed by Transaction#5. Today entityName is "Transaction", so the copy of InvestmentTransaction#4 is inserted as a plain Transaction. Writing shares to that copy is refused and reported, and the 10 is lost. If the order is reversed, the copy of the plain Transaction becomes an InvestmentTransaction that nobody asked for, and nothing is reported. With the entity name read from each object inside the loop, the copies are an InvestmentTransaction with shares 10 and a Transaction, in either order.

The second gap is the dynamic_cast. A copy receives values only when it is a TLManagedObject; otherwise it is attached to this object with nothing in it but its defaults. The model has a "plain" marker for entities whose class derives straight from ManagedObject, so such copies are possible. Nothing in the copying needs TLManagedObject: it uses entity(), valueForKey, setValueForKey and objectIDString, which are all public on ManagedObject.

I therefore move the body of copyValuesFromObject into a file-local function, copyValues, that takes a source and a target ManagedObject. The member function keeps its signature and its null check and calls copyValues with *this as the target. The alternative is a second copying loop for plain objects inside copyRelationFromObject, but then two loops would have to agree on the exceptions and on reading before writing. Putting a virtual method on ManagedObject would reach into another file for something that needs no override.

The order inside copyValues has to stay as it is: first read all attributes and relationships that are not excepted, then write. Writing a to-many moves objects away from the source, so interleaving reads and writes could read a set that has already changed. The text of the report for a refused key also stays the same, and the remaining keys are still written after a refusal.

The third problem is the deletion step. With merge false, the objects this object holds are queued for deletion before anything is known about whether the new ones can be attached. Attachment goes through setValueForKey(this, inverseName), and its result is ignored. If the inverse is itself to-many, a single object is a value of the wrong kind for it. If the inverse is to-one but its destination is an unrelated entity, this object does not fit either. ManagedObject promises to refuse such values and return false, so the old set is gone, nothing replaces it, and any inserted copies are left without this object as their owner.

Both cases can be decided from the model before anything is touched. A small function, canTakeOver, answers false for a many-to-many relationship. Otherwise it walks from this object's entity up through superentity() and looks for the destination of the inverse. I write the walk out because the comment on isKindOfEntity can be read in either direction, and a wrong guess would reject valid sub-entities. The check comes after the return for an empty list, so an empty source still changes nothing and stays silent.

I considered supporting many-to-many relationships instead of refusing them. Replacing a set would then raise harder questions: an object could be held by both source and target, and deleting it as part of the target's old set would also take it from the source. The function is written around setting a single owner, so a report that leaves both sides intact is the honest answer here.

The fourth problem is moving a set onto the object that already holds it. When source is this object and both dublicate and merge are false, the list to move and the list to delete contain the same objects. If a transaction holds Split#1 and Split#2, today both are queued for deletion, have their transaction set to the value it already has, and are then removed by processPendingChanges. With the condition on the deletion step extended, both splits stay. When dublicate is true and source is this object, the originals are still deleted and the copies take their place, which is what replacing means in that case.

Even after the model check, a single attachment could probably still be refused, for example if the two objects belong to different contexts; I would have to check how setValueForKey treats that. The loop therefore looks at the result. A refusal is reported with the object, this object and the key, and the loop continues with the next object. If the refused object is a fresh copy, it is deleted, because a stray row without the intended owner would otherwise be saved. If it is an object being moved, it simply stays where it was.

Callers will notice a few differences. Copies of plain objects now carry values, and their to-many relationships follow the same rule as everywhere else: a key that is not excepted moves its objects to the copy. Mixed lists keep their entities. Relationships that the target cannot own now produce a report and leave its set alone. A list of splits that share one entity, copied with uuid and transaction excepted, is inserted under the same entity name and filled with the same values as before.

Tests should pin down a mixed list in both orders, checking the entity name and shares of each copy. They should also cover a plain object whose copied attribute equals the original's, and a replacing call on a target of an unrelated entity, where the target's own objects survive and InternalError::last() is set. A replacing move of a transaction's splits onto itself should leave both splits in place and undeleted, while the same call with dublicate true should leave two new splits. The existing cases for merging moves and for an empty source should pass unchanged.

@@ -4,8 +4,9 @@
  * from one formatter per thread, which is rebuilt when the locale generation changes.
  * copyValuesFromObject reads every attribute and relationship that is not excepted before it
  * writes any of them. copyRelationFromObject either moves objects by setting their inverse to this
- * object, or inserts copies filled through copyValuesFromObject, and then processes pending
- * changes. A key that cannot be copied is reported and the copy goes on.
+ * object, or inserts copies of the same entity with the same values, and then processes pending
+ * changes. It deletes nothing when the model does not let this object own the source's objects. A
+ * key that cannot be copied, or an object that cannot be attached, is reported and the copy goes on.
  */
 #include "Classes/store/TLManagedObject.h"
 
@@ -38,9 +39,40 @@
     return formatter->stringFromDate(Clock::now());
 }
 
+// Whether an object of `entity` can become the owner of the objects held under `relationship`:
+// their inverse must be to-one, and its destination must be that entity or an ancestor of it.
+bool canTakeOver(const EntityDescription& entity, const RelationshipDescription& relationship) {
+    if (relationship.isManyToMany()) return false;
+    for (const EntityDescription* kind = &entity; kind != nullptr; kind = kind->superentity()) {
+        if (kind == relationship.inverse->destination) return true;
+    }
+    return false;
+}
+
 // An absent list (nullopt) excepts nothing, and so does an empty list.
 bool excepted(const TLManagedObject::KeyList& exceptKeys, const std::string& key) {
     return exceptKeys && std::find(exceptKeys->begin(), exceptKeys->end(), key) != exceptKeys->end();
+}
+
+// Works on any ManagedObject, so that copies of plain entities are filled too.
+void copyValues(const ManagedObject& source, ManagedObject& target, const TLManagedObject::KeyList& exceptKeys) {
+    // Read everything first, then write: writing a to-many moves objects
+    // away from the source.
+    std::vector<std::pair<std::string, Value>> values;
+    for (const AttributeDescription* attribute : source.entity().attributes()) {
+        if (!excepted(exceptKeys, attribute->name)) values.emplace_back(attribute->name, source.valueForKey(attribute->name));
+    }
+    for (const RelationshipDescription* relationship : source.entity().relationships()) {
+        if (!excepted(exceptKeys, relationship->name)) {
+            values.emplace_back(relationship->name, source.valueForKey(relationship->name));
+        }
+    }
+    for (const auto& [key, value] : values) {
+        // A key the target refuses is reported and skipped; the keys after it are still written.
+        if (!target.setValueForKey(value, key)) {
+            InternalError::report("cannot copy " + key + " from " + source.objectIDString() + " to " + target.objectIDString());
+        }
+    }
 }
 
 }  // namespace
@@ -51,23 +83,7 @@
 
 void TLManagedObject::copyValuesFromObject(const ManagedObject* source, const KeyList& exceptKeys) {
     if (source == nullptr) return;
-    // Read everything first, then write: writing a to-many moves objects
-    // away from the source.
-    std::vector<std::pair<std::string, Value>> values;
-    for (const AttributeDescription* attribute : source->entity().attributes()) {
-        if (!excepted(exceptKeys, attribute->name)) values.emplace_back(attribute->name, source->valueForKey(attribute->name));
-    }
-    for (const RelationshipDescription* relationship : source->entity().relationships()) {
-        if (!excepted(exceptKeys, relationship->name)) {
-            values.emplace_back(relationship->name, source->valueForKey(relationship->name));
-        }
-    }
-    for (const auto& [key, value] : values) {
-        // A key the target refuses is reported and skipped; the keys after it are still written.
-        if (!setValueForKey(value, key)) {
-            InternalError::report("cannot copy " + key + " from " + source->objectIDString() + " to " + objectIDString());
-        }
-    }
+    copyValues(*source, *this, exceptKeys);
 }
 
 void TLManagedObject::copyRelationFromObject(ManagedObject* source, const std::string& key, const KeyList& exceptKeys,
@@ -88,26 +104,33 @@
     // Returning here, before the deletion step, means that with merge false an empty source leaves
     // this object's set untouched.
     if (objects.empty()) return;
+    // Also before the deletion step: objects this one can never own must not cost it its own.
+    if (!canTakeOver(entity(), *relationship)) {
+        InternalError::report(objectIDString() + " cannot take the " + key + " of " + source->objectIDString());
+        return;
+    }
     ManagedObjectContext* context = managedObjectContext();
-    if (!merge) {
+    // When this object's set is moved onto itself, the objects to delete would be the very ones to
+    // keep.
+    if (!merge && (dublicate || source != this)) {
         Value mine = valueForKey(key);
         ObjectList doomed = mine.asObjects() != nullptr ? *mine.asObjects() : ObjectList{};
         // The deletions are only queued here; processPendingChanges at the end carries them out
         // together with the moves and inserts.
         for (ManagedObject* object : doomed) context->deleteObject(object);
     }
-    // Every copy is inserted as the entity of the last object in the list.
-    std::string entityName = objects.back()->entity().name();
     for (ManagedObject* object : objects) {
-        if (!dublicate) {
-            object->setValueForKey(this, inverseName);
-            continue;
+        ManagedObject* arriving = object;
+        if (dublicate) {
+            // The list may mix an entity with its sub-entities, so each copy takes the entity of
+            // its own object.
+            arriving = context->insertNewObjectForEntityForName(object->entity().name());
+            copyValues(*object, *arriving, exceptKeys);
         }
-        ManagedObject* copy = context->insertNewObjectForEntityForName(entityName);
-        // Values are copied only when the new object is a TLManagedObject; its inverse is set in
-        // either case.
-        if (auto* managed = dynamic_cast<TLManagedObject*>(copy)) managed->copyValuesFromObject(object, exceptKeys);
-        copy->setValueForKey(this, inverseName);
+        if (arriving->setValueForKey(this, inverseName)) continue;
+        InternalError::report("cannot attach " + object->objectIDString() + " to " + objectIDString() + " under " + key);
+        // A refused object stays where it was, but a refused copy would be left as a stray row.
+        if (dublicate) context->deleteObject(arriving);
     }
     context->processPendingChanges();
 }
